When a list is freed, an item's destructor may append new items to it. Those items and their elements leak today. Freeing the list should let them go too, yet still end, leaving the last items unfreed, if destructors keep appending without end.

linklist_free calls linklist_clear a single time and then frees the elements chained on l_orphans. The clear probably lets its items go after it has taken them off the list and released the lock, so a destructor is free to call linklist_append on the same list. Whatever it appends lands on l_head after the only clear has done its work. The loop that follows starts at l_orphans and does not look at l_head, so both the new element and its item are lost.

I want linklist_free to repeat the clear while l_head is set. Reusing linklist_clear means late items get the same treatment as the first ones, including the ownership flags that keep some items from being freed. I prefer this to making linklist_clear itself loop, because a caller such as the one clearing p_views keeps the list and may want what was added meanwhile. The repetition needs a limit: today the function makes one pass and moves on, and a destructor that always appends a successor would otherwise hang it. I set that limit, kFreeRounds, at 16 clears, which leaves room for long chains of destructors.

Take a list holding A, whose destructor appends B. Today A is freed, while B and its element stay behind. With the loop, the first clear frees A, the second frees B, and l_head is then null. If each item appends one successor forever, the sixteenth clear frees the sixteenth item and the seventeenth is left on the list. I then chain its element onto l_orphans, so the existing loop frees the element, but the item itself is not freed. The head, tail, position and count are reset at the same time.

An empty list, or one whose destructors append nothing, still gets exactly one clear. An owning list whose item appends itself from its own destructor would now have that item let go a second time; that is already wrong use of an owning list, but it is worth checking that no class does it. A test should count destructor calls for the A and B case, and confirm that linklist_free returns after 16 calls for the endless chain.

@@ -28,6 +28,10 @@
         doomed.head = carrier;
     doomed.tail = carrier;
 }
+
+// How often linklist_free clears a list that destructors keep adding to,
+// before it gives up on the items that are still coming.
+constexpr int kFreeRounds = 16;
 
 static void ll_let_go_all(linklist_element *doomed) {
     while (doomed) {
@@ -130,8 +134,19 @@
 void linklist_free(linklist *x) {
     if (!x)
         return;
-    linklist_clear(x);
-    // The list goes away: no walk can come back to what the clear marked.
+    // The destructor of an item let go may add to the list: that goes too.
+    int rounds = 0;
+    do {
+        linklist_clear(x);
+    } while (x->l_head && ++rounds < kFreeRounds);
+    // Still more: the elements go with the orphans, their items are not freed.
+    if (x->l_head) {
+        x->l_tail->next = x->l_orphans;
+        x->l_orphans = x->l_head;
+        x->l_head = x->l_tail = x->l_position = nullptr;
+        ll_setcount(x, 0);
+    }
+    // The list goes away: no walk can come back to what the clears marked.
     linklist_element *next;
     for (linklist_element *e = x->l_orphans; e; e = next) {
         next = e->next;
